The search keys in `SearchKeys()` mix two kinds of entry in one list: full captions and first-word short forms. Only their position tells them apart. `SearchKeyOf` returns a column's full key just because that key comes first, and the test that a first word is unique counts over the same list that accepted short words go into. The answers are right today, but they depend on build order. Please make the two kinds distinct, and decide uniqueness from captions alone. Every key must keep naming the column it names now, and unknown or empty keys must still give -1.

`SearchKeys()` builds a vector of pairs, each holding a key text and a column number. The first pass puts in one folded caption per column, with spaces written as underscores. The second pass puts in the first word of a caption when that word is unique. Nothing in a pair says which kind of key it is. The only record of that is in comments, such as the one saying that full keys precede first-word keys in the vector.

Two pieces of logic rest on that position. `SearchKeyOf` walks the vector and returns the first pair whose column matches, so it returns the full caption only because that pair went in earlier. The uniqueness test has a related flaw. Its comment says that a count of 1 means no other caption uses the word, but the loop runs over `made`, and `made` also receives each accepted short word. It therefore counts captions plus whatever earlier columns were given, which is not the rule that the comment states.

I should be honest that this is a latent fault and that no wrong answer comes out today. A short word is accepted only when a single caption starts with it, so a later column cannot have the same first word, and the extra entries never match. The result is correct through an argument that the code does not make. If someone reorders the passes, or puts a short word in while the captions are still being collected, both the count and `SearchKeyOf` can go wrong without any compile error.

The resolution column shows the dependence. Its caption gives the full key "разрешение_видео", and "разрешение" counts 1, so the vector holds two pairs for column 14. `SearchKeyOf(14)` returns "разрешение_видео" because that pair is met first. If the short pair ever came earlier, the same call would return "разрешение". With the two texts stored under separate names, the call reads the full one whatever order they were filled in.

I will therefore keep one entry per column, with a `Full` text and a `Short` text, in a `std::array` indexed by column. The number of columns is the constant `kColumnCount`, so a fixed array fits better than a growing vector, and the column number no longer has to be stored beside each key. An alternative is to keep the vector and give each pair a flag for its kind. That would make the distinction explicit, but `SearchKeyOf` would still have to search for something it can index directly, and the uniqueness loop would need a filter.

The two passes stay, because the first word of one caption can only be judged once every caption is present. The first pass now fills only `Full`. The second pass takes the first word from `Full`, counts the `Full` texts that equal it or start with it plus an underscore, and stores it in `Short` when the count is 1. "формат" still counts 2, through "формат" and "формат_звука", so the sound format column gets no short key. "разрешение" still counts 1 and gets one. Writing `Short` while the loop runs is harmless, since the count never reads that member.

The new layout does bring one trap. Most columns have no short key, so their `Short` is empty, and an empty `foldedKey` would compare equal to it. At present an empty key matches no pair and gives -1. With a plain comparison against both members it would give 2, the genre column, which is the first one without a short key. `ColumnOfSearchKey` therefore has to reject an empty key before it looks at the table. I prefer one check there to a test for an empty `Short` on each comparison.

The lookup can test both members of a column in a single loop. It does not need to go through all full keys before any short one, because a short key cannot equal another column's full key: the count includes exact matches, so such a word would reach 2 and be refused. "формат" consequently still gives column 5, its own full key, and "качество" still gives -1, because three captions start with it. I will state this in a comment, since the present comment promises an order that will no longer exist.

`SearchKeyOf` becomes a bounds check and an index. Today a column outside 0 to 16 matches no pair and falls through to an empty text. Indexing an array with such a value would be undefined behaviour, so the range test has to be explicit and cover negative values too. The statistics code builds a search text from this function's result followed by ":=", so the returned text must stay the full folded caption, exactly as now.

Tests should pin the behaviour that must not move. For each column, `ColumnOfSearchKey` applied to the folded bytes of `SearchKeyOf(column)` should return that same column. "разрешение" should give 14 while `SearchKeyOf(14)` gives "разрешение_видео", which checks that the two kinds stay apart. "качество" and an empty key should both give -1, and the empty key matters most because the new layout makes it easy to break. Finally, `SearchKeyOf(-1)` and `SearchKeyOf(17)` should both give an empty text.

@@ -4,44 +4,46 @@
 #include "store/record/cp1251.h"
 
 #include <QByteArray>
-#include <utility>
-#include <vector>
+#include <array>
 
 namespace kadrix {
 
 namespace {
 
-// Every key with its column, built once from the captions.
-const std::vector<std::pair<QByteArray, int>>& SearchKeys()
+// The keys a search word may give one column by, folded and with "_" for each space.
+struct TColumnKeys {
+    QByteArray Full;  // the whole caption
+    QByteArray Short; // the caption's first word; empty when the column has no such key
+};
+
+// The keys of every column, indexed by column, built once from the captions.
+const std::array<TColumnKeys, kColumnCount>& SearchKeys()
 {
     // All full-caption keys are made first, so the first-word pass below can see every caption.
-    // Full keys also precede first-word keys in the vector.
-    static const std::vector<std::pair<QByteArray, int>> keys = [] {
-        std::vector<std::pair<QByteArray, int>> made;
-        std::vector<QByteArray> firstWords(kColumnCount);
+    static const std::array<TColumnKeys, kColumnCount> keys = [] {
+        std::array<TColumnKeys, kColumnCount> made;
         for (int column = 0; column < kColumnCount; ++column) {
             QByteArray key;
             for (const char byte : ColumnCaption(column))
                 key.append(byte == ' ' ? '_' : Cp1251Fold(byte));
-            made.emplace_back(key, column);
-            const qsizetype space = key.indexOf('_');
+            made[size_t(column)].Full = key;
+        }
+        for (TColumnKeys& own : made) {
+            const qsizetype space = own.Full.indexOf('_');
             // A word is taken only when the caption has a space after a non-empty start. A
             // one-word caption such as "Режиссер" is already matched by its full key.
-            if (space > 0)
-                firstWords[size_t(column)] = key.left(space);
-        }
-        for (int column = 0; column < kColumnCount; ++column) {
-            const QByteArray& word = firstWords[size_t(column)];
-            if (word.isEmpty())
+            if (space <= 0)
                 continue;
+            const QByteArray word = own.Full.left(space);
             // The caption's own full key counts too, so a count of 1 means no other caption uses
             // the word. "формат" counts 2 (the key "формат" and "формат_звука"), so it gets no
             // short key; "разрешение" counts 1 and gets one.
             int starting = 0;
-            for (const auto& key : made)
-                starting += key.first == word || key.first.startsWith(word + '_') ? 1 : 0;
+            // Only captions are counted, not the short keys given to earlier columns.
+            for (const TColumnKeys& other : made)
+                starting += other.Full == word || other.Full.startsWith(word + '_') ? 1 : 0;
             if (starting == 1)
-                made.emplace_back(word, column);
+                own.Short = word;
         }
         return made;
     }();
@@ -75,23 +77,28 @@
 
 int ColumnOfSearchKey(std::string_view foldedKey)
 {
-    // Linear scan. The first match wins, and full keys are checked before first-word keys.
-    for (const auto& key : SearchKeys()) {
-        if (std::string_view(key.first.constData(), size_t(key.first.size())) == foldedKey)
-            return key.second;
+    // An empty key names no column; below it would equal the Short of a column that has none.
+    if (foldedKey.empty())
+        return -1;
+    const auto matches = [foldedKey](const QByteArray& key) {
+        return std::string_view(key.constData(), size_t(key.size())) == foldedKey;
+    };
+    // Linear scan. A short key never equals another column's full key, so one pass is enough.
+    const auto& keys = SearchKeys();
+    for (int column = 0; column < kColumnCount; ++column) {
+        const TColumnKeys& own = keys[size_t(column)];
+        if (matches(own.Full) || matches(own.Short))
+            return column;
     }
     return -1;
 }
 
 QString SearchKeyOf(int column)
 {
-    // Full keys come first, so a column's full folded caption is returned, never its short word. A
-    // column outside 0 to 16 gives an empty text.
-    for (const auto& key : SearchKeys()) {
-        if (key.second == column)
-            return Cp1251ToQString(key.first);
-    }
-    return {};
+    // The full folded caption, never the short word. A column outside 0 to 16 gives an empty text.
+    if (column < 0 || column >= kColumnCount)
+        return {};
+    return Cp1251ToQString(SearchKeys()[size_t(column)].Full);
 }
 
 } // namespace kadrix
